The UI dispatcher benchmark can print a plausible rate for a run that went wrong. A failed system start says only "no UI system". The results of adding the node factory, creating nodes, setting their ids and linking them are ignored, as are signals dropped by a full ring. Neither the UI benchmark nor the boost reference checks what its receivers got. Such runs should show up as errors in the report, naming the failed step and its error code where there is one. Both benchmarks should also show deliveries per second beside the signal rate.

The only failure the UI benchmark handles today is `system.initialise`, and there it throws away the useful part. The call returns a `QEerrno`, the code compares it with `QE_OK`, and the report then says "no UI system". Running out of memory and an already initialised system are different problems with different codes, and the person reading the report cannot tell them apart.

After that point the setup checks nothing. The result of `add(factory)` is dropped, the pointer from `factory->create()` goes straight into `nodes`, and `nodes.back()->setId` is called on it without a null check, although `create` is declared to return null when no memory can be had. The results of `setId` and `addEventLink` are ignored too. A null node therefore crashes the benchmark, and a missing link does something worse: it lets the run finish.

Take one pin and suppose `addEventLink` returns 12. Under the present code the loop still emits 1000 signals per iteration, the drain has no pin to deliver to, and the receiver's sum stays 0. `SetItemsProcessed` nevertheless counts 1000 signals per iteration, so the report shows a rate, probably a flattering one because no delivery work was done. With the new code the run ends before the loop with "linking a receiver failed with error 12".

The second silent case is the ring. The dispatcher queues at most 4000 signals between drains and counts what it loses. At 1000 signals per iteration there is ample room, but `kSignalsPerFrame` is exactly the constant somebody raises when experimenting. At 5000, each iteration would lose 1000 signals while the item count still claimed 5000. Over ten iterations the new code reports "the full ring dropped 10000 signals", because it reads `getDroppedCount()` after the loop.

For everything else I compare sums. Each delivery adds `pong.hash` to its receiver, so after the run a receiver should hold the iterations times `kSignalsPerFrame` times `pong.hash`. The hash of "pong" works out to 2090623161, so one iteration of 1000 signals should leave 2090623161000. If one delivery goes missing, the sum is lower by one hash and `checkReceived` prints both numbers. Today only the first receiver's value is touched after the loop, and only to keep the compiler from discarding the work.

The comparison stays correct on very long runs. The sum and the expected product are both unsigned 64-bit values, so they wrap in the same way. That is also why the message gives the raw sums and not a delivery count obtained by division: after a wrap, the division would give a wrong count. The one thing a sum cannot show is a lost delivery offset by a duplicate to the same receiver, and I accept that for a benchmark.

I considered counting deliveries in a second member of the receiver. That would add work inside the timed loop on the UI side only, and the comparison with the boost slots depends on both sides doing the same addition per delivery. Checking the existing sum after the loop costs nothing in the measured part. The same helper serves the boost benchmark, where `received[i]` holds the equivalent value, so the two sides are held to the same standard.

Assertions would be another way to catch the setup failures, but they may be compiled out of the optimised builds in which benchmarks are normally run, and they would stop the remaining pin counts from running. `SkipWithError` is already what this function uses, and it puts the message in the report in place of the rates. The library keeps the first message of a run. The drop check therefore comes before the sum checks, so that the cause is reported and not the wrong sum that follows from it.

Leaving early requires care with ownership. The nodes must go back to their factory before the system shuts down, because the registry owns the factory and destroys it. The end of the function already does this in the right order, so I move that sequence into `tearDown` and call it from the failure paths as well. A node is put into `nodes` before its id is set, so a node whose `setId` fails is still returned. A null node is never stored, so `tearDown` can dereference whatever it finds.

A refused factory is a special case. The registry owns only the factories it accepted, so after a failed `add` the benchmark has to destroy the factory and return its memory to `pool` itself. If the factory could not be allocated in the first place, `add` answers 22 for the null pointer, so one check covers both situations, with a null test around the destruction. No nodes exist at that point, so `tearDown` receives an empty list and never uses its factory argument.

The remaining gap is in how healthy runs read. The item rate counts signals, so it falls as pins are added, which the comment already explains. With four pins an iteration makes 4000 deliveries but counts 1000 items, and the reader has to multiply by hand to see whether the cost per delivery changes. A `deliveries` counter with `kIsRate` shows that figure directly. I add it on both sides and leave `SetItemsProcessed` alone, so existing item rates stay comparable with earlier results. Anyone who parses the output will find one additional counter.

None of this touches the timed loops. The setup checks run before the loop and the sum checks after it, so a run that works should measure what it measures now. The error code is converted with `int(code)` for the message, which works whether `QEerrno` is a plain or a scoped enumeration. I print the number and not a name because the UI headers describe their failures by number, so 12 or 37 can be looked up there directly.

To verify this, I would first run both benchmarks for one to four pins and expect no errors and a `deliveries` rate equal to the item rate times the pin count. Then I would provoke failures temporarily: `failAfter` on the test pool should produce a message with a code, or "no memory for a node", and `kSignalsPerFrame` at 5000 should produce the drop message on the UI side while the boost side still passes. Skipping one `connect` in the boost benchmark should report that receiver with a sum of 0. It is also worth checking with `getLiveCount` that the early exits return every block to the pool.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace qevo;
@@ -59,31 +60,89 @@
     return new (place) Receiver(owner);
 }
 
+// Reports the step that failed and the code it answered in place of the run's rates.
+void skipWithCode(benchmark::State& state, const char* step, QEerrno code)
+{
+    const std::string message = std::string(step) + " failed with error " + std::to_string(int(code));
+    state.SkipWithError(message.c_str());
+}
+
+// A receiver adds pong.hash per delivery, so its sum tells whether it got as many as were sent.
+// Receivers count from 1 on both sides; the first message of a run is the one reported.
+void checkReceived(benchmark::State& state, uint32_t receiver, uint64_t received)
+{
+    const uint64_t expected = uint64_t(state.iterations()) * kSignalsPerFrame * pong.hash;
+    if (received == expected)
+        return;
+    const std::string message = "receiver " + std::to_string(receiver) + " summed " + std::to_string(received) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The nodes go back to their factory before the system it was added to shuts down.
+void tearDown(QeUISystem& system, QeFactory* factory, const std::vector<Receiver*>& nodes)
+{
+    for (Receiver* node : nodes) {
+        node->release();
+        factory->destroyNode(node);
+    }
+    system.shutdown();
+    qeUIContextReset();
+}
+
 void BM_UIDispatcher(benchmark::State& state)
 {
     const uint32_t pins = uint32_t(state.range(0));
     qetest::QeTestPool pool;
     BenchOwner owner(pool);
     QeUISystem system(pool);
-    if (system.initialise(owner, 0, nullptr) != QE_OK) {
-        state.SkipWithError("no UI system");
+    const QEerrno made = system.initialise(owner, 0, nullptr);
+    if (made != QE_OK) {
+        skipWithCode(state, "initialising the UI system", made);
         return;
     }
     QeFactory* factory =
         qeNewFromPool<QePooledNodeFactory>(&pool, &owner, Receiver::kTag, uint32_t(sizeof(Receiver)), 8u, &makeReceiver);
-    system.getControlFactories()->add(factory);
+    const QEerrno added = system.getControlFactories()->add(factory);
+    if (added != QE_OK) {
+        skipWithCode(state, "adding the node factory", added);
+        // The registry frees only the factories it took.
+        if (factory != nullptr) {
+            factory->~QeFactory();
+            pool.deallocate(factory);
+        }
+        tearDown(system, nullptr, {});
+        return;
+    }
     std::vector<Receiver*> nodes;
     // One node more than there are pins, since node 0 is the sender: four pins make five nodes,
     // with ids 1000 to 1004.
     for (uint32_t i = 0; i <= pins; ++i) {
-        nodes.push_back(static_cast<Receiver*>(factory->create()));
-        nodes.back()->setId(1000 + i);
+        Receiver* node = static_cast<Receiver*>(factory->create());
+        if (node == nullptr) {
+            state.SkipWithError("no memory for a node");
+            tearDown(system, factory, nodes);
+            return;
+        }
+        nodes.push_back(node);
+        const QEerrno named = node->setId(1000 + i);
+        if (named != QE_OK) {
+            skipWithCode(state, "setting a node's id", named);
+            tearDown(system, factory, nodes);
+            return;
+        }
     }
     QeUIEventDispatcher& events = *system.getDispatcher();
     // Every link leaves node 0 under the same signal, so one emit reaches each receiver; with four
     // pins an iteration makes 4000 deliveries.
-    for (uint32_t i = 1; i <= pins; ++i)
-        events.addEventLink(nodes[0], ping.hash, nodes[i], pong.hash);
+    for (uint32_t i = 1; i <= pins; ++i) {
+        const QEerrno linked = events.addEventLink(nodes[0], ping.hash, nodes[i], pong.hash);
+        if (linked != QE_OK) {
+            skipWithCode(state, "linking a receiver", linked);
+            tearDown(system, factory, nodes);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (uint32_t k = 0; k < kSignalsPerFrame; ++k)
             nodes[0]->emitSignal(ping.hash);
@@ -93,13 +152,16 @@
     // Counts signals, not deliveries, so the rate is expected to fall as pins are added. The boost
     // side counts the same way.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSignalsPerFrame);
-    // The nodes go back to their factory before the system it was added to shuts down.
-    for (Receiver* node : nodes) {
-        node->release();
-        factory->destroyNode(node);
-    }
-    system.shutdown();
-    qeUIContextReset();
+    state.counters["deliveries"] =
+        benchmark::Counter(double(state.iterations()) * kSignalsPerFrame * pins, benchmark::Counter::kIsRate);
+    // Checked before the sums, which come out short as well when the ring lost signals.
+    if (events.getDroppedCount() != 0) {
+        const std::string message = "the full ring dropped " + std::to_string(events.getDroppedCount()) + " signals";
+        state.SkipWithError(message.c_str());
+    }
+    for (uint32_t i = 1; i <= pins; ++i)
+        checkReceived(state, i, nodes[i]->received);
+    tearDown(system, factory, nodes);
 }
 
 struct Slot {
@@ -123,6 +185,10 @@
             signal(pong.hash);
     }
     benchmark::DoNotOptimize(received[0]);
+    for (uint32_t i = 0; i < pins; ++i)
+        checkReceived(state, i + 1, received[i]);
+    state.counters["deliveries"] =
+        benchmark::Counter(double(state.iterations()) * kSignalsPerFrame * pins, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSignalsPerFrame);
 }
 
